The play screen tests for clearing pieces mostly check how many pieces left the board and what they scored. A blast that takes the right number of pieces from the wrong cells would still pass, and so would a settle that drops the remaining pieces in the wrong order. Tests of tapped specials, typed words and the lone magic bomb should pin down exactly which cells are emptied and where the surviving pieces land. Cover more positions and chains of specials too, and words away from the top row. Taps that should clear nothing should prove that no piece moved.

The table of tap cases carries an `int cleared`, and `SpecialFiredByATap` compares it with the number of original pieces whose `isDeleted()` is true. The other figure in each case is the score, which at combo 1 is 50 x (count x 0.1 + 1) x count. The score therefore depends on the same count and adds nothing about position. Two of the main checks in that test measure one fact twice, and neither of them says which cells the special reached.

A concrete fault shows the gap. Take the bomb at (3,3), and suppose its square were shifted one column to the right, so that it cleared rows 2 to 4 and columns 3 to 5. Nine of the remembered pieces would be deleted, so `gone` would be 9, and the score would be 855. Both expectations hold although the blast is wrong. With a drawing of the board, row 2 would come out as `...###.` while the case asks for `..###..`, and the test fails with both pictures side by side.

The second gap is the settle. `expectBoardConsistent` makes sure that each cell holds one live piece that agrees with the arrays, but it has no memory of the board before the clear. Two survivors of a column could swap places on the way down, with the arrays swapped along with them, and the board would still be consistent. The right rule is simple: in every column the survivors keep their order and take the lowest rows, and new pieces fill what is left above them.

The typed word has the same weakness in another form. `TypedWordClearsItsGroupAndTheBoardRefills` watches one cleared piece, the one from (0,0), together with the score of 195. Its word lies in the top row, so no piece stands above the group and nothing has to fall except the refill. A word lower on the board, or one that stands in a column, exercises the part of the settle that this test cannot reach.

I want the expected result to be readable as a board, so each case gets seven strings of seven characters, with `#` for a cell whose piece left and `.` for one whose piece stayed. Lists of row and column pairs would be shorter for the corner bomb, but the cross and the chains would become long lists that nobody checks by eye. Computing the expected cells from the kind of special would be shorter still, but the test would then repeat the blast rules it is meant to check.

The drawing is made from pointers. `piecesOnBoard` remembers the piece on each cell before the action, and `clearedPicture` marks a former piece as gone when it no longer stands on any cell. This never reads the old piece itself, so the helper does not depend on how long a cleared piece stays alive. The tap test reads `isDeleted()` on the remembered pieces today, right after the tap, and I keep that. It becomes stricter, because each cell is now compared with its own character instead of adding to a total.

`expectCleared` does both jobs. It first asserts that the picture matches, and it stops there if not, because landing places derived from a wrong picture would only bury the real failure under more messages. It then walks each column from the bottom up with a `landing` row that starts at the last row. Every survivor must be found at `landing`, which then moves up by one, and cells drawn as `#` are skipped.

The bomb at (3,3) is a good example for the landing rule. In column 3 the cells of rows 2, 3 and 4 are cleared. The pieces of rows 6 and 5 stay where they are, the piece of row 1 must now be on row 4, and the piece of row 0 on row 3. Rows 0 to 2 are left for new pieces, whose types are random. I say nothing about those here, since the consistency check already covers them.

The timing of the check matters. The consistency check already runs one frame after the tap and expects every cell to hold its piece under the cell's tag, so tags are handed over at once while the pieces are still moving on the screen. I compare at the same moment. Waiting for the landing would be worse, because a board left without a move is shuffled after that, and the survivors would then be in other cells for a legitimate reason.

The six existing tap cases keep their taps, scores and sounds, and their counts turn into pictures with the same number of marks. For the bomb at (3,3) next to the cross at (3,4), the rows hold 1, 1, 3, 7, 3, 1 and 1 marks, which is 17, and 50 x 2.7 x 17 is 2295 as before. The comment above the table calls this the last case, which stops being true once more cases follow, so it has to name the case by its content.

The new tap cases fill in the shapes that the table lacks. A cross in a corner still takes 13 pieces, and three rows fired from the bottom row take two rows, hence 14 and 1680. Two bombs that touch diagonally cover 9 + 9 - 4 = 14 cells. A cross at (3,3) whose row reaches a bomb at (3,0) takes 13 + 6 - 2 = 17. The last case puts a cross at (3,5), two columns from a bomb at (3,3). It must stay in play, so the score remains 855.

For the words I choose a line across row 4, a line down column 3 and a word in the bottom row that reads from right to left. Each needs a colour that none of its neighbours on the quiet board has, because the clear takes the whole group of a colour and a fourth piece would change the score. From the pattern (row + 2 x column) % 5 + 1 the free colours are 1 for the row, 5 for the column and 2 for the bottom row. All three keep the bomb at (6,6), and each must score 195 at combo 1.

The lone magic bomb gets the same comparison, next to its existing check that the nine pieces of the square are deleted. The score of 855 already suggests that no tenth piece goes, and the picture states it directly. The two taps that must do nothing, on a normal piece and on the edges of the board, are compared with an empty picture. With no `#` in it, `expectCleared` requires every piece to stand on its old cell, which is more than a score of 0 can tell.

The tap suite has to derive from `GameLayerTest` to share the helpers. That class only adds helper functions to the common play screen fixture, so the set-up of the tap tests does not change. I leave the colour spread and the clock item alone: the first removes no piece, and for the second I would still have to check how its piece leaves the board. The remaining risk is in the new chains and word directions, which rest on specials and neighbours being treated alike in all directions, and that is probably so.

@@ -4,7 +4,9 @@
  * skips the start show, lays a known board and then acts on it. Laying the board after the start
  * matters, because creation fills it at random. Clearing pieces leads to a settle, the last
  * landing starts the combo window or a shuffle, and a shuffle stops the timers until it is over.
- * Tests about delays step just short of the expected moment and then just past it.
+ * Tests about delays step just short of the expected moment and then just past it. Tests about
+ * clears draw the board as text, '#' for a cell whose piece left it and '.' for one whose piece
+ * stayed, and follow the remaining pieces to the cells they fall to.
  */
 #include "game/GameLayer.h"
 
@@ -37,6 +39,57 @@
 
 class GameLayerTest : public PlayScreenFixture {
 protected:
+    // The piece of every cell, indexed [row][column]. The pieces are held by pointer, so each one
+    // can be followed after it has fallen to another cell or left the board.
+    using PieceGrid = std::vector<std::vector<const Pomble*>>;
+
+    PieceGrid piecesOnBoard() const {
+        const GameBoard* board = game->getBoard();
+        PieceGrid pieces;
+        for (int row = 0; row < board->getSize(); ++row) {
+            pieces.emplace_back();
+            for (int column = 0; column < board->getSize(); ++column) {
+                pieces.back().push_back(board->getPomble(row, column));
+            }
+        }
+        return pieces;
+    }
+
+    // The board of `before` as text: '#' where the piece stands on no cell any more, else '.'.
+    std::vector<std::string> clearedPicture(const PieceGrid& before) const {
+        std::set<const Pomble*> standing;
+        for (const auto& row : piecesOnBoard()) standing.insert(row.begin(), row.end());
+        std::vector<std::string> picture;
+        for (const auto& row : before) {
+            std::string line;
+            for (const Pomble* piece : row) line += standing.count(piece) ? '.' : '#';
+            picture.push_back(line);
+        }
+        return picture;
+    }
+
+    // The picture of a board of seven that lost no piece.
+    static std::vector<std::string> nothingCleared() { return std::vector<std::string>(7, "......."); }
+
+    // Exactly the cells marked '#' lost their pieces, and the others fell straight down. To be
+    // called right after the clear: the cells change hands at once, while the pieces still move
+    // on the screen, and a later shuffle would mix them.
+    void expectCleared(const PieceGrid& before, const std::vector<std::string>& expected) const {
+        ASSERT_EQ(clearedPicture(before), expected);
+        const PieceGrid after = piecesOnBoard();
+        const int n = static_cast<int>(before.size());
+        for (int column = 0; column < n; ++column) {
+            // From the bottom up, every survivor takes the lowest row that is still free.
+            int landing = n - 1;
+            for (int row = n - 1; row >= 0; --row) {
+                if (expected[row][column] == '#') continue;
+                EXPECT_EQ(after[landing][column], before[row][column])
+                    << "the piece of " << row << "," << column << " belongs in row " << landing;
+                --landing;
+            }
+        }
+    }
+
     // The score stars that have just left the centre of a cell.
     int starsLeaving(int column, int row) const {
         // A star counts only while it stands exactly on its start point. One that has flown for a
@@ -211,6 +264,7 @@
     // Fetched before the third key, because after the clear a lookup of this cell finds the piece
     // that has taken its place.
     const Pomble* cleared = game->getBoard()->getPomble(0, 0);
+    const PieceGrid before = piecesOnBoard();
     pressKey(3);
     // Three pieces at combo 1 score 50 x (3 x 0.1 + 1) x 3 = 195.
     EXPECT_FLOAT_EQ(game->getScore(), 195);
@@ -221,6 +275,13 @@
     // Tag 49 is no cell on a board of seven, so a cleared piece can stay a child for a while
     // without being found as part of the board.
     EXPECT_EQ(cleared->getTag(), 49);
+    expectCleared(before, {"###....",
+                           ".......",
+                           ".......",
+                           ".......",
+                           ".......",
+                           ".......",
+                           "......."});
     EXPECT_EQ(timesPlayed("combo1.mp3"), 1u);
     EXPECT_EQ(timesPlayed("sfx_tileCollidev3.m4a"), 1u);
     expectBoardConsistent();
@@ -243,10 +304,12 @@
     typeKeys({1, 2});
     // The tapped piece is neither a special nor an item, so the tap clears nothing and only drops
     // the two selected pieces.
+    const PieceGrid before = piecesOnBoard();
     tapCell(3, 3);
     EXPECT_EQ(game->getKeySequence().keyStep(), 0);
     EXPECT_FALSE(game->getBoard()->getPomble(0, 0)->isSelected());
     EXPECT_FALSE(game->getBoard()->getPomble(0, 1)->isSelected());
+    expectCleared(before, nothingCleared());
     EXPECT_FLOAT_EQ(game->getScore(), 0);
 }
 
@@ -283,6 +346,63 @@
     EXPECT_EQ(other->count(), 0u) << "a cell of another type adds nothing";
 }
 
+// One word of three pieces laid on the quiet board and typed with the keys 1, 2 and 3.
+struct WordCase {
+    const char* name;
+    std::map<std::string, std::string> cells;
+    std::vector<std::string> cleared;  // the board before the last key, '#' where a piece left it
+};
+
+void PrintTo(const WordCase& c, std::ostream* out) { *out << c.name; }
+
+// Each word has a colour that none of its neighbours on the quiet board shares, so its group is
+// just the three pieces. The bomb in the corner keeps a move on the board.
+const WordCase kWordCases[] = {
+    {"across the middle", {{"4,2", "11"}, {"4,3", "12"}, {"4,4", "13"}, {"6,6", "B"}},
+     {".......",
+      ".......",
+      ".......",
+      ".......",
+      "..###..",
+      ".......",
+      "......."}},
+    {"down a column", {{"2,3", "51"}, {"3,3", "52"}, {"4,3", "53"}, {"6,6", "B"}},
+     {".......",
+      ".......",
+      "...#...",
+      "...#...",
+      "...#...",
+      ".......",
+      "......."}},
+    {"from right to left in the bottom row", {{"6,2", "21"}, {"6,1", "22"}, {"6,0", "23"}, {"6,6", "B"}},
+     {".......",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      "###...."}},
+};
+
+class GameLayerWords : public GameLayerTest, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(GameLayerWords, PiecesAboveATypedWordFallIntoItsPlace) {
+    const WordCase& c = GetParam();
+    startGame();
+    skipStartShow();
+    setBoard(quietBoard(c.cells));
+    typeKeys({1, 2});
+    const PieceGrid before = piecesOnBoard();
+    pressKey(3);
+    expectCleared(before, c.cleared);
+    // Three pieces at combo 1, wherever the word lies.
+    EXPECT_FLOAT_EQ(game->getScore(), 195);
+    EXPECT_EQ(game->getCombo(), 1);
+    expectBoardConsistent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, GameLayerWords, ::testing::ValuesIn(kWordCases));
+
 TEST_F(GameLayerTest, LockedKeyboardReportsNoKey) {
     startGame();
     skipStartShow();
@@ -320,7 +440,7 @@
     const char* name;
     std::map<std::string, std::string> cells;
     int row, column;
-    int cleared;              // pieces that left the board
+    std::vector<std::string> cleared;  // the board before the tap, '#' where a piece left it
     float score;
     const char* sound;        // effect that must have played, or null
 };
@@ -329,20 +449,102 @@
 // the parameter would be shown as raw bytes.
 void PrintTo(const TapCase& c, std::ostream* out) { *out << c.name; }
 
-// Pieces hit twice count once. The cross takes 7 + 7 - 1 = 13. In the last case the square of 9
-// and the cross of 13 share 5 cells, which leaves 17 and a score of 50 x 2.7 x 17 = 2295.
+// Pieces hit twice count once. The cross takes 7 + 7 - 1 = 13. Where a bomb sets off the cross
+// beside it, the square of 9 and the cross of 13 share 5 cells, which leaves 17 and a score of
+// 50 x 2.7 x 17 = 2295.
 const TapCase kTapCases[] = {
     // Scores at combo 1: 50 x (count x 0.1 + 1) x count.
-    {"bomb takes its square", {{"3,3", "B"}}, 3, 3, 9, 855, "sfx_tileSp1.wav"},
-    {"bomb in a corner takes three neighbours", {{"0,0", "B"}}, 0, 0, 4, 280, "sfx_tileSp1.wav"},
-    {"cross takes its row and column", {{"3,3", "X"}}, 3, 3, 13, 1495, "sfx_tileSp2.wav"},
-    {"three rows take their rows", {{"3,3", "R"}}, 3, 3, 21, 3255, nullptr},
-    {"three rows in the top row take two", {{"0,4", "R"}}, 0, 4, 14, 1680, nullptr},
-    {"a special set off by another adds its cells", {{"3,3", "B"}, {"3,4", "X"}}, 3, 3, 17, 2295,
-     "sfx_tileSp2.wav"},
+    {"bomb takes its square", {{"3,3", "B"}}, 3, 3,
+     {".......",
+      ".......",
+      "..###..",
+      "..###..",
+      "..###..",
+      ".......",
+      "......."}, 855, "sfx_tileSp1.wav"},
+    {"bomb in a corner takes three neighbours", {{"0,0", "B"}}, 0, 0,
+     {"##.....",
+      "##.....",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      "......."}, 280, "sfx_tileSp1.wav"},
+    {"cross takes its row and column", {{"3,3", "X"}}, 3, 3,
+     {"...#...",
+      "...#...",
+      "...#...",
+      "#######",
+      "...#...",
+      "...#...",
+      "...#..."}, 1495, "sfx_tileSp2.wav"},
+    {"three rows take their rows", {{"3,3", "R"}}, 3, 3,
+     {".......",
+      ".......",
+      "#######",
+      "#######",
+      "#######",
+      ".......",
+      "......."}, 3255, nullptr},
+    {"three rows in the top row take two", {{"0,4", "R"}}, 0, 4,
+     {"#######",
+      "#######",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      "......."}, 1680, nullptr},
+    {"a special set off by another adds its cells", {{"3,3", "B"}, {"3,4", "X"}}, 3, 3,
+     {"....#..",
+      "....#..",
+      "..###..",
+      "#######",
+      "..###..",
+      "....#..",
+      "....#.."}, 2295, "sfx_tileSp2.wav"},
+    {"cross in a corner takes both edges", {{"0,0", "X"}}, 0, 0,
+     {"#######",
+      "#......",
+      "#......",
+      "#......",
+      "#......",
+      "#......",
+      "#......"}, 1495, "sfx_tileSp2.wav"},
+    {"three rows in the bottom row take two", {{"6,2", "R"}}, 6, 2,
+     {".......",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      "#######",
+      "#######"}, 1680, nullptr},
+    {"a bomb sets off the bomb at its corner", {{"3,3", "B"}, {"4,4", "B"}}, 3, 3,
+     {".......",
+      ".......",
+      "..###..",
+      "..####.",
+      "..####.",
+      "...###.",
+      "......."}, 1680, "sfx_tileSp1.wav"},
+    {"a cross sets off the bomb at the end of its row", {{"3,3", "X"}, {"3,0", "B"}}, 3, 3,
+     {"...#...",
+      "...#...",
+      "##.#...",
+      "#######",
+      "##.#...",
+      "...#...",
+      "...#..."}, 2295, "sfx_tileSp1.wav"},
+    {"a special out of reach stays", {{"3,3", "B"}, {"3,5", "X"}}, 3, 3,
+     {".......",
+      ".......",
+      "..###..",
+      "..###..",
+      "..###..",
+      ".......",
+      "......."}, 855, "sfx_tileSp1.wav"},
 };
 
-class GameLayerTaps : public PlayScreenFixture, public ::testing::WithParamInterface<TapCase> {};
+class GameLayerTaps : public GameLayerTest, public ::testing::WithParamInterface<TapCase> {};
 
 TEST_P(GameLayerTaps, SpecialFiredByATap) {
     const TapCase& c = GetParam();
@@ -350,16 +552,16 @@
     skipStartShow();
     setBoard(quietBoard(c.cells));
     // Cleared pieces lose their cells and new ones move in, so the original 49 are remembered by
-    // pointer. Counting the deleted ones among them leaves the refills out.
-    std::set<const Pomble*> before;
-    for (int row = 0; row < 7; ++row) {
-        for (int column = 0; column < 7; ++column) before.insert(game->getBoard()->getPomble(row, column));
-    }
+    // pointer. Looking only at these leaves the refills out.
+    const PieceGrid before = piecesOnBoard();
     engine::AudioEngine::getInstance()->clearHistory();
     tapCell(c.row, c.column);
-    int gone = 0;
-    for (const Pomble* piece : before) gone += piece->isDeleted();
-    EXPECT_EQ(gone, c.cleared);
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            EXPECT_EQ(before[row][column]->isDeleted(), c.cleared[row][column] == '#') << row << "," << column;
+        }
+    }
+    expectCleared(before, c.cleared);
     EXPECT_FLOAT_EQ(game->getScore(), c.score);
     EXPECT_EQ(game->getCombo(), 1);
     if (c.sound) {
@@ -403,12 +605,18 @@
     item->changedToItem(typeAt(3, 3), 201);
     // The nine pieces are collected before the tap, since a later lookup would return the ones
     // that replaced them. Nine pieces at combo 1 give 855, the same as a plain bomb.
-    std::vector<const Pomble*> square;
+    const PieceGrid before = piecesOnBoard();
+    tapCell(3, 3);
     for (int row = 2; row <= 4; ++row) {
-        for (int column = 2; column <= 4; ++column) square.push_back(game->getBoard()->getPomble(row, column));
-    }
-    tapCell(3, 3);
-    for (const Pomble* piece : square) EXPECT_TRUE(piece->isDeleted());
+        for (int column = 2; column <= 4; ++column) EXPECT_TRUE(before[row][column]->isDeleted());
+    }
+    expectCleared(before, {".......",
+                           ".......",
+                           "..###..",
+                           "..###..",
+                           "..###..",
+                           ".......",
+                           "......."});
     EXPECT_FLOAT_EQ(game->getScore(), 855);
     EXPECT_EQ(timesPlayed("sfx_tileClearMagicBomb.wav"), 1u);
     expectBoardConsistent();
@@ -456,11 +664,13 @@
     // back into the last row or column, it would go off.
     setBoard(quietBoard({{"0,6", "B"}}));
     const GameBoard* board = game->getBoard();
+    const PieceGrid before = piecesOnBoard();
     // The board covers 0 up to but not including 600 in both directions. The first tap lies
     // exactly on the right edge and the second exactly on the top edge.
     testing_support::TouchDriver::tap(board->getPosition() + engine::Vec2(600, 550));
     testing_support::TouchDriver::tap(board->getPosition() + engine::Vec2(590, 600));
     step();
+    expectCleared(before, nothingCleared());
     EXPECT_EQ(typeAt(0, 6), 91);
     EXPECT_FLOAT_EQ(game->getScore(), 0);
 }
